When sha256_batch_run works with eight lanes, it drops to one message at a time as soon as fewer than four messages are left. A batch of two or three long messages therefore gets no parallelism, and neither does a larger batch that ends in two or three long ones. Those last two or three messages should still be hashed side by side, four lanes wide. Where the single-message compression is SHA-NI, they should keep going straight to it. A lone remaining message, the four-lane path and every digest must stay as they are.

The scheduling loop in sha256_batch_run runs the kernel while active * 2 >= lanes. With eight lanes, the condition fails as soon as three messages remain. Control then passes to the last loop, which reads each unfinished lane's hash words out of state and hands the rest of that message to compress. The comment justifies this by saying that finishing one at a time costs less than idle lanes. That is a fair trade against an eight-lane kernel, but it skips the four-lane width in between.

The case matters most for small batches. With three messages of 1000 bytes each, active is 3 after the initial starts, and 6 >= 8 is false, so the eight-lane kernel never runs. Each message has 15 whole blocks and one tail block, so compress works through 48 blocks in sequence. At a width of four, the same three messages need 16 kernel steps, because three of the four lanes are busy throughout.

Larger batches meet the same problem at their end. Take eight messages, five of 40 bytes followed by three of 1000 bytes. One eight-lane step finishes the five short ones, since each is a single padded block. The three long ones then have 15 blocks left each, and today all 45 go through compress one after another. With a step down to four lanes, they take 15 further kernel steps.

A four-lane kernel already exists: sha256_lane_kernel returns the SSE2 one for a lane count of 4, and null for 2. So I can ask it for half the current width and treat null as "no narrower kernel". From eight lanes that gives one step down to four. From four lanes it gives null, so the four-lane path goes to compress exactly when it does now. Any processor that runs the AVX2 kernel also runs SSE2, which is part of the x86-64 baseline, so no extra feature check is needed.

I keep the existing threshold and apply it to the narrower width: the step down happens only if active * 2 is at least half the current width. From eight lanes, that means two or three active messages. One message gives 2 < 4, so it still goes directly to compress. Using the same rule at both widths means a batch that narrows to four lanes stops using them at the point where a batch that starts with four lanes stops. Whether two busy lanes out of four beat scalar code on a given processor is for the benchmark to confirm, but the four-lane path already relies on that.

There is one exception. When compress is sha256_compress_shani, SHA-NI is available for the last messages, and it is probably faster on them than a partly filled SSE2 kernel. The header says the two SHA-NI lanes outrun the vector lanes, which points the same way. The entry point probably never combines eight lanes with SHA-NI, because tier 2 picks two lanes on such processors. However, the benchmark calls sha256_batch_run directly with eight lanes and sha256_fastest_compress(), so the combination is real. In that case I decline the narrower kernel and leave the present behaviour alone.

The delicate part is the layout. Word w of lane l sits at state[w * lanes + l], so changing the width moves almost every word. If the three long messages sit in lanes 5, 6 and 7, they have to move to slots 0, 1 and 2. Word 1 of lane 5 then goes from index 13 to index 4. I gather each active lane's eight words using the old width and scatter them into a separate zeroed array using the new one. Then I copy that array back over state, so no read depends on a slot that has already been overwritten.

The Lane record has to move along with its hash words, because it holds the block counters, the message index and the padded tail. A plain struct copy is safe: block() computes its address from the record's own tail or from the caller's data, so no pointer still refers to the old slot. A moved lane's old slot would still be marked active, however. If lane 2 moves to slot 0 and slot 2 is not refilled, the message would run twice. For that reason, every slot past the packed ones is marked inactive.

The new width also has to reach every place that indexes state or loops over lanes: the start lambda, the step loop, the gathering of finished digests and the final loop. I introduce a width variable for this and route the indexing through two small helpers that take the width as an argument. Repeating the stride arithmetic in each loop would make it easy to leave one of them on the old value.

Refilling needs no special handling. The step down requires fewer than half the lanes to be active, and start leaves a lane inactive only when next has reached n. No unstarted message can therefore remain when the lanes are packed. A lane that finishes at width four still calls start, which finds nothing and leaves the lane idle, so kIdleBlock is fed to it as before.

I considered lowering the threshold of the eight-lane loop instead, so that it keeps running with two or three busy lanes. That is a smaller change, but it would leave most of each step idle. It would also raise the cost for callers that pass SHA-NI as compress. A separate drain loop for four lanes would avoid repacking in the middle of the main loop, but it would duplicate the step and the digest handling. Packing and then continuing in the same loop keeps one copy of both.

No digest changes, so tests should compare eight-lane runs against sha256_digest for batches of one, two and three messages. They should also use mixed batches where the long messages sit in high lanes, and lengths around 55, 56 and 64 bytes so that both tail sizes pass through the repacking. Unequal long messages matter too, because they make active fall from three to two and then to one after the step down. Those cases should run with sha256_compress_portable passed explicitly, since with SHA-NI the narrower kernel is never chosen. The comment in the batch entry point about the last few messages also needs rewording, because those messages no longer always go straight to the single-message compression.

@@ -100,6 +100,44 @@
 alignas(64) const uint8_t kIdleBlock[64] = {};
 
 constexpr int kMaxLanes = 8;
+
+// The hash words of lane l, out of and into a state that interleaves `width` lanes.
+void load_lane(const uint32_t *state, int width, int l, uint32_t words[8]) {
+  for (int w = 0; w < 8; ++w) words[w] = state[w * width + l];
+}
+
+void store_lane(uint32_t *state, int width, int l, const uint32_t words[8]) {
+  for (int w = 0; w < 8; ++w) state[w * width + l] = words[w];
+}
+
+// Moves the lanes that still have work to the front and interleaves their states for
+// `to` lanes instead of `from`. At most `to` lanes may be active.
+void pack_lanes(Lane *lane, uint32_t state[8 * kMaxLanes], int from, int to) {
+  uint32_t packed[8 * kMaxLanes] = {};
+  int used = 0;
+  for (int l = 0; l < from; ++l) {
+    if (!lane[l].active) continue;
+    uint32_t words[8];
+    load_lane(state, from, l, words);
+    store_lane(packed, to, used, words);
+    if (used != l) lane[used] = lane[l];
+    ++used;
+  }
+  for (int l = used; l < from; ++l) lane[l].active = false;
+  std::memcpy(state, packed, sizeof packed);
+}
+
+// The kernel of half as many lanes, which takes over when fewer than half of `lanes`
+// have work; null when there is none. With SHA-NI as the single-message compression
+// the last few messages go straight to it instead.
+Sha256LaneKernel half_width_kernel(int lanes, Sha256Compress compress) {
+#if defined(__x86_64__)
+  if (compress == sha256_compress_shani) return nullptr;
+#else
+  (void)compress;
+#endif
+  return sha256_lane_kernel(lanes / 2);
+}
 
 }  // namespace
 
@@ -173,6 +211,7 @@
   const uint8_t *blocks[kMaxLanes];
   size_t next = 0;
   int active = 0;
+  int width = lanes;  // lanes of the current kernel; halved at most once, near the end
   auto start = [&](int l) {
     Lane &ln = lane[l];
     ln.active = next < n;
@@ -183,32 +222,42 @@
     ln.whole = len / 64;
     ln.total = ln.whole + pad_tail(ln.data, len, ln.tail);
     ln.done = 0;
-    for (int w = 0; w < 8; ++w) state[w * lanes + l] = kSha256Init[w];
+    store_lane(state, width, l, kSha256Init);
     ++active;
   };
   for (int l = 0; l < lanes; ++l) start(l);
 
-  // Full-width steps while at least half the lanes have work; the last few messages
-  // are finished one at a time, which costs less than idle lanes.
-  while (active * 2 >= lanes) {
-    for (int l = 0; l < lanes; ++l)
+  // Steps of the current width while at least half its lanes have work. Below that the
+  // messages left are packed into a kernel of half the width if they fill half of it;
+  // otherwise they are finished one at a time, which costs less than idle lanes. No
+  // message is waiting when lanes are packed, as an idle lane means all have started.
+  while (active > 0) {
+    if (active * 2 < width) {
+      const int half = width / 2;
+      const Sha256LaneKernel narrow = half_width_kernel(width, compress);
+      if (narrow == nullptr || active * 2 < half) break;
+      pack_lanes(lane, state, width, half);
+      width = half;
+      kernel = narrow;
+    }
+    for (int l = 0; l < width; ++l)
       blocks[l] = lane[l].active ? lane[l].block(lane[l].done) : kIdleBlock;
     kernel(state, blocks);
-    for (int l = 0; l < lanes; ++l) {
+    for (int l = 0; l < width; ++l) {
       Lane &ln = lane[l];
       if (!ln.active || ++ln.done < ln.total) continue;
       uint32_t s[8];
-      for (int w = 0; w < 8; ++w) s[w] = state[w * lanes + l];
+      load_lane(state, width, l, s);
       emit(s, digests + 32 * ln.index);
       --active;
       start(l);
     }
   }
-  for (int l = 0; l < lanes; ++l) {
+  for (int l = 0; l < width; ++l) {
     Lane &ln = lane[l];
     if (!ln.active) continue;
     uint32_t s[8];
-    for (int w = 0; w < 8; ++w) s[w] = state[w * lanes + l];
+    load_lane(state, width, l, s);
     if (ln.done < ln.whole) compress(s, ln.block(ln.done), ln.whole - ln.done);
     const size_t from = ln.done > ln.whole ? ln.done : ln.whole;
     compress(s, ln.block(from), ln.total - from);
@@ -271,8 +320,8 @@
   const int lanes = kaldro::sha256_batch_lanes(tier, kaldro::cpu_has(kaldro::Cpu::sse2),
                                                kaldro::cpu_has(kaldro::Cpu::avx2),
                                                kaldro::cpu_has(kaldro::Cpu::shani));
-  // The vector paths finish their last few messages with the fastest single-message
-  // compression; tier 0 stays portable throughout.
+  // The vector paths finish the messages too few for any lane kernel with the fastest
+  // single-message compression; tier 0 stays portable throughout.
   const kaldro::Sha256Compress compress =
       lanes == 0 ? kaldro::sha256_compress_portable : kaldro::sha256_fastest_compress();
   kaldro::sha256_batch_run(datas, lens, n, digests, lanes, kaldro::sha256_lane_kernel(lanes),
